The tray icon only opens the menu or shows the bar on a double click, so putting the bar out of sight from the icon always takes a trip through the menu. A middle click on the icon should hide a visible bar and show a hidden one, while left, right and double clicks keep working as they do.

The icon then matters more for getting a hidden bar back. When the shell restarts and the icon cannot be put back, a hidden bar currently stays hidden with no icon to reach it by. In that case the bar should reappear, still without an error message.

TrayCallback currently understands three mouse messages. A left double click calls SetBarVisible(true), and a left or right press takes the foreground and opens popmain at the pointer. Everything else falls through both if statements. The icon can therefore show the bar directly, but it can only hide it through the menu. For a bar that sits above other windows, hiding it quickly is at least as useful as showing it, so the icon needs one gesture that does both.

The middle button is the natural choice because it is the one press the icon does not use yet. The alternative is to make the double click toggle, but that would change an existing gesture: today a double click while the bar is visible leaves it visible, and a trader may rely on that. Giving the left press to the toggle would be worse, since that press opens the menu. platform::msg already has kMButtonDown, so no new message number is needed.

For the toggle I use SetBarVisible(!Visible()). SetBarVisible is the member that also keeps the MIMin caption in step with the bar, so calling SetVisible directly would risk a menu item that says the opposite of what it does. The toggle does not call SetForegroundWindow, and neither does the double click. Someone who middle-clicks the icon wants the bar on or off the screen, and the keyboard should not be pulled away from the trading client by an explicit request of ours.

With a third action, a chain of if statements on raw message numbers becomes harder to follow. I prefer to separate the two questions: TrayActionFor says what a message asks for, and TrayCallback carries it out. Both are switch statements, and the second covers each TrayAction value, including None, so a compiler that warns about unhandled enumerators can point out a value added later and forgotten. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take message 519, which is 0x0207, the middle press. Under the present lines it equals neither kLButtonDblClk nor either of the two press constants, so nothing happens. Under the new lines it maps to ToggleBar: with the bar visible, SetBarVisible(false) runs, and a second press runs SetBarVisible(true). Message 515, the left double click, maps to ShowBar and still calls SetBarVisible(true) whatever the current state. Message 516, the right press, maps to OpenMenu and performs the same two backend calls in the same order as before.

Releases must stay without effect, otherwise one middle click would toggle twice and appear to do nothing. Only the press is mapped, and the default branch returns None for the release and for pointer movement. In a quick middle double click, Windows may report the second press as a separate double-click message, which also lands in the default branch. The bar then changes state once, which is acceptable and arguably kinder than a flicker.

The other half of the work is TaskbarCreated. It calls AddTrayIcon and ignores the result, and its comment already admits that a hidden bar could not be reached again without the icon. That is tolerable while hiding is a deliberate trip through the menu, but a one-click hide on the icon makes a hidden bar more common. The result therefore has to be used. If the icon cannot be put back and the bar is hidden, showing the bar is the simplest recovery. A message box would interrupt the trader over something they cannot fix, so the failure stays unreported.

A failed add does not always mean that the icon is missing, however. Windows can also announce the task bar when the old icon is still there, for example after a display scaling change, and the shell then refuses a second icon with the same id. Showing the bar at once would bring it up for no reason. RestoreTrayIcon therefore removes whatever the shell may still hold and adds the icon once more, and only a second refusal counts as failure. Removing an icon that does not exist should be harmless, because RemoveTrayIcon returns nothing and has no failure to handle.

I do not want a timed retry here. Waiting while dispatching messages would let other handlers, and even another TaskbarCreated, run inside this one, which is a lot of risk for a rare case. I also leave AddTrayIcon alone: at start-up a failure is announced and the program terminates, which is a different decision from keeping a running bar usable. The Visible() check in TaskbarCreated means that a bar already on the screen is not shown again.

Tests should pin the middle press from both states, that the matching release changes nothing, and that the double click leaves a visible bar visible. For the shell restart, one case should refuse every add with the bar hidden and expect it to become visible without a message box. Another should refuse only the first add and expect the bar to stay hidden with the icon present. The existing calls with 515 and 516 should give what they give today.

@@ -1,5 +1,5 @@
-// The notification-area icon and the two hotkeys, global and while the bar
-// has the keyboard.
+// The notification-area icon with what the mouse does on it, and the two
+// hotkeys, global and while the bar has the keyboard.
 #include "app/bar_rules.h"
 #include "app/main_form.h"
 #include "driver/modifier_wait.h"
@@ -9,6 +9,25 @@
 
 namespace {
 
+// What a mouse message on the icon asks for.
+enum class TrayAction { None, ShowBar, ToggleBar, OpenMenu };
+
+// The releases that follow a press, and the pointer moving over the icon,
+// ask for nothing.
+TrayAction TrayActionFor(std::uint32_t mouseMessage) {
+    switch (mouseMessage) {
+    case platform::msg::kLButtonDblClk:
+        return TrayAction::ShowBar;
+    case platform::msg::kMButtonDown:
+        return TrayAction::ToggleBar;
+    case platform::msg::kLButtonDown:
+    case platform::msg::kRButtonDown:
+        return TrayAction::OpenMenu;
+    default:
+        return TrayAction::None;
+    }
+}
+
 ui::TrayIconData IconRecord(TfrmMain& bar) {
     ui::TrayIconData icon;
     icon.form = &bar;
@@ -16,6 +35,18 @@
     icon.callbackMessage = bar::kTrayCallbackMessage;
     icon.tip = bar::kTitle;
     return icon;
+}
+
+// Puts the icon back once the shell has announced its task bar. The shell
+// refuses an icon it still has, so after a refusal the old one is removed
+// and the icon added once more. False when there is no icon even then.
+bool RestoreTrayIcon(TfrmMain& bar) {
+    ui::Backend& backend = bar.GetApp().GetBackend();
+    const ui::TrayIconData icon = IconRecord(bar);
+    if (backend.AddTrayIcon(icon))
+        return true;
+    backend.RemoveTrayIcon(icon);
+    return backend.AddTrayIcon(icon);
 }
 
 }  // namespace
@@ -35,9 +66,11 @@
 
 void TfrmMain::TaskbarCreated() {
     // A restarted shell has forgotten the icon; without it a hidden bar
-    // could not be reached again. A failure here is not reported: the
-    // program keeps running with its hotkeys.
-    GetApp().GetBackend().AddTrayIcon(IconRecord(*this));
+    // could not be reached again, so the bar is shown when the icon cannot
+    // be put back. The failure itself is not reported: the program keeps
+    // running with its hotkeys.
+    if (!RestoreTrayIcon(*this) && !Visible())
+        SetBarVisible(true);
 }
 
 void TfrmMain::Notify(const std::string& title, const std::string& body) {
@@ -67,13 +100,21 @@
 }
 
 void TfrmMain::TrayCallback(std::uint32_t mouseMessage) {
-    if (mouseMessage == platform::msg::kLButtonDblClk) {
+    switch (TrayActionFor(mouseMessage)) {
+    case TrayAction::ShowBar:
         SetBarVisible(true);
-    }
-    if (mouseMessage == platform::msg::kLButtonDown || mouseMessage == platform::msg::kRButtonDown) {
+        break;
+    case TrayAction::ToggleBar:
+        SetBarVisible(!Visible());
+        break;
+    case TrayAction::OpenMenu: {
         ui::Backend& backend = GetApp().GetBackend();
         backend.SetForegroundWindow(*this);
         popmain.Popup(backend.CursorPos());
+        break;
+    }
+    case TrayAction::None:
+        break;
     }
 }
 
